The rename-in-place test never proves that a renamed layer stays where it was, because its row check compares a value with itself. Make the test fail when renaming Notes moves the layer, both in the open list and in the host's layers after OK.

The row check after the second rename calls rowNamed(list, "Sketches  ") on both sides of EXPECT_EQ. Both calls search the same list for the same name with nothing happening in between, so the comparison holds whatever the dialog did. The line was evidently meant to say that the renamed layer keeps the row that Notes had. That row is not available for comparison, because rowNamed(list, "Notes") is passed straight into clickCell and its result is not kept. The EXPECT_GE that follows only proves that some row carries the new name.

Suppose Notes is in row 4 and a faulty rename puts the layer in row 7. The present check compares 7 with 7 and passes, and EXPECT_GE accepts 7 as well. If I store the row in a local variable before the click, the check compares 7 with 4 and fails. With a correct rename it compares 4 with 4. I prefer the stored row to a literal 4, because this step is about the row not changing, not about which row the sample data happens to give. If Notes were missing, the stored row would be -1 and clickCell's own assertion on the row would still report it.

The checks after the dialog closes have a similar gap. They ask only whether the host has a layer called "Sketches  " and no longer has one called Notes. A write-back that stored the new name in the last slot would satisfy both. I therefore also want the complete host order, with "Sketches  " between Frames and Construction, and exactly one remap that is the identity over the eight sample layers. The names alone would not reveal a wrong index map, and the host relies on that map to follow its objects to their layers.

The order I expect is that of the shared sample layers, with only Notes replaced. The test does not sort, so the identity map is the right expectation. The size of host.remaps has to be asserted before its first element is read, so that a missing write-back gives a clean failure and not an out-of-range access. The existing checks on the trailing blanks and on the two find calls remain, since they give a more direct message when the name itself is wrong. Only the test needs to change; the dialog's behaviour is left alone.

@@ -379,7 +379,9 @@
             [](QWidget* w) {
                 auto* d = asEdit(w);
                 LayerListCtrl* list = d->list();
-                clickCell(list, rowNamed(list, "Notes"), 1);
+                // Kept to check below that the rename leaves the layer in its row.
+                const int row = rowNamed(list, "Notes");
+                clickCell(list, row, 1);
                 ASSERT_NE(list->activeEdit(), nullptr) << "a click on a name edits it";
                 LayerNameEdit* edit = list->activeEdit();
                 edit->selectAll();
@@ -390,7 +392,7 @@
                 QTest::keyClicks(edit, QStringLiteral("Sketches  "));
                 QTest::keyClick(edit, Qt::Key_Return);
                 EXPECT_EQ(list->activeEdit(), nullptr);
-                EXPECT_EQ(rowNamed(list, "Sketches  "), rowNamed(list, "Sketches  "));
+                EXPECT_EQ(rowNamed(list, "Sketches  "), row) << "the renamed layer keeps its row";
                 EXPECT_GE(rowNamed(list, "Sketches  "), 0) << "trailing blanks kept";
                 // A typed letter replaces the text and leaves the caret after it.
                 QTest::keyClick(list, Qt::Key_Z);
@@ -411,6 +413,12 @@
     EXPECT_EQ(mdLayerControlDialog(&host.record), 1);
     EXPECT_NE(host.find("Sketches  "), nullptr);
     EXPECT_EQ(host.find("Notes"), nullptr);
+    // The new name stands in the slot Notes had, and the map moves no layer.
+    EXPECT_EQ(host.names(),
+              (std::vector<std::string>{"Default", "hull", "Deck", "Frames", "Sketches  ",
+                                        "Construction", "Hidden", "Keel"}));
+    ASSERT_EQ(host.remaps.size(), 1u);
+    EXPECT_EQ(host.remaps[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Three layers with objects are selected by click and shift-click; Delete raises one Warning
